The tests of long texts sent ahead of their calls say too little about which texts a call takes and which stay waiting. After the last call of the joining test only the number of waiting texts is checked, and malformed messages are tried only under ids that no text uses. Please cover calls that name two texts, a text named again after it was taken, an id used for a second text, and a call that arrives between two pieces of another text. A mix-up here would put the wrong content into a print job. The program's behaviour stays as it is.

`PendingTexts` is a map from an id to the text being joined under it. `add_text_piece` appends to it, and `read_page_call` takes out the texts that a call names in `texts` and puts them into `args`. Two results matter after each call: the JSON value that comes back, and what is still waiting in the map. The tests are thorough about the first result and thinner about the second.

The joining test shows this. After the call that names texts 1 and 7, it asserts that one text is left and that the first one reads "other". After the following call, which names no texts, it only expects `pending_.size()` to be 1. The id of the remaining text is not checked in either place, and its content is not checked in the second.

A concrete case makes the gap clear. Suppose a fault in `read_page_call` emptied the remaining text while it handled a call without `texts`. The map would go from id 2 with "other" to id 2 with nothing in it. The present last check sees a size of 1 and passes. A comparison of the whole map with one that holds only id 2 and "other" fails, and it prints both maps. I therefore compare `pending_` with one expected map, `left`, at both places. This covers the count, the id and the content together, so none of the present checks is lost.

The list of ignored messages has a similar weakness. Its messages use the id 'x', the ids 3 and 4, or are a bare string, and none of those belongs to a text that is being joined. They show that a malformed message starts no new text, but not that it leaves an existing one alone. I add `{id: 1, piece: 5}` and `{id: 2}`, which point at the two texts in progress, and a message with a piece but no id. The header says that a message of any other shape is ignored, so all three must have no effect.

No new assertion is needed for these messages, because the ones that follow already suffice. The size must still be 2. If the number 5 were appended to text 1, the comparison of `call` with `want` would fail. If the message without a piece disturbed text 2, the comparison with `left` would fail.

The other cases need tests of their own, because each starts from a particular set of waiting texts. The first sends three texts and reads a call that names two of them. I write `texts` as title 2, content 1, while `args` has content before title, so that matching by position instead of by key would swap the values. The expected result has "long content" under `content`, "long title" under `title`, and the number 5 unchanged under `n`. Id 3 must still hold "for another call".

The second case follows one id through its life. With "first text" waiting under id 1, the first read gives that text and leaves the map empty. Reading the same script again must give `content` as null, because the header says that the texts are taken out of pending. The joining test already expects null for a member whose id is not waiting, so the repeated read relies on the same behaviour. The map must also stay empty after it, since a lookup with `operator[]` would quietly create an entry.

The same test then sends "second" under id 1 and reads once more. The right answer is "second" alone. If the entry had been copied and not erased, the new piece would be joined to the old text and the result would be "first textsecond". That fault is the one I most want covered, because it would put the content of one job in front of another.

The third case is about order. Text 2 is complete, text 1 has only its first piece, "before ", and a call that names text 2 is read at that moment. Text 1 must then still hold "before ", and after the piece "after" arrives, a call that names it must give "before after". Both kinds of message come from the same page, so a call can probably arrive while a longer text is still being sent.

Writing each piece as a script by hand would bury these tests in quoting, and the first piece must also carry `units`. I add a small fixture method, `send_ahead`, which takes an id and the parts, sums their sizes, and sends `units` with the first part only. It counts bytes, which equals the number of UTF-16 units only for ASCII, and it puts the parts between single quotes without escaping them. Its comment therefore limits it to plain letters. The joining test keeps its handwritten pieces, since surrogates and escapes are its subject.

I considered adding rows to the table of calls that is already there, but a row there holds a script and its expected value, with no place for waiting texts before it or for the state after it. A second table with such columns would be harder to read than three short tests. I also leave out cases that the header does not settle, such as a first piece without `units` or a call whose `args` is not an object. Expecting a result there would turn a guess into a rule.

Only the tests are affected, so nothing changes for the page or for the code that reads calls. The new expectations rest on what the header promises and on behaviour that the joining test already relies on, so they should hold for the program as it stands. The fixture needs `<vector>` for the parts and `<cstddef>` for the sum.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvanel::platform::gui {
 namespace {
@@ -32,6 +34,17 @@
     JSCValue* v = value(script);
     add_text_piece(v, pending_);
     g_object_unref(v);
+  }
+
+  // Sends a text of plain letters ahead, one piece for each part, its length given with the first.
+  void send_ahead(int id, const std::vector<std::string>& parts) {
+    std::size_t units = 0;
+    for (const std::string& part : parts) units += part.size();
+    std::string length = ", units: " + std::to_string(units);
+    for (const std::string& part : parts) {
+      piece("{id: " + std::to_string(id) + ", piece: '" + part + "'" + length + "}");
+      length.clear();
+    }
   }
 
   JSCContext* context_ = jsc_context_new();
@@ -72,7 +85,8 @@
   piece("{id: 2, piece: 'other', units: 5}");
   piece("{id: 1, piece: '\\udc00cd'}");
   piece("{id: 1, piece: '\"\\\\\\n\\u0000é中\\ud83d\\ude00'}");
-  for (const char* ignored : {"{id: 'x', piece: 'ignored'}", "{id: 3}", "{id: 4, piece: 5}", "'just a text'"})
+  for (const char* ignored : {"{id: 'x', piece: 'ignored'}", "{id: 3}", "{id: 4, piece: 5}", "'just a text'",
+                              "{piece: 'ignored'}", "{id: 1, piece: 5}", "{id: 2}"})
     piece(ignored);
   ASSERT_EQ(pending_.size(), 2u);
 
@@ -85,13 +99,13 @@
         {"title", "T"},
         {"lost", nullptr}}}};
   EXPECT_EQ(call, want);
-  ASSERT_EQ(pending_.size(), 1u);
-  EXPECT_EQ(pending_.begin()->second, "other");
+  const PendingTexts left = {{2, "other"}};
+  EXPECT_EQ(pending_, left);
 
   // A call that names no texts takes none.
   EXPECT_EQ(read(R"({cmd: 'c', args: {title: 'T'}})"),
             (nlohmann::json{{"cmd", "c"}, {"args", {{"title", "T"}}}}));
-  EXPECT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(pending_, left);
 }
 
 // A job's content of many pieces arrives whole, in order.
@@ -109,5 +123,51 @@
   EXPECT_TRUE(pending_.empty());
 }
 
+// A call can name several texts: each goes to the member it is named for, and a text that the call does
+// not name stays for its own call.
+TEST_F(BridgeCall, ACallTakesTheTextsItNamesAndLeavesTheRest) {
+  send_ahead(1, {"long ", "content"});
+  send_ahead(2, {"long ", "title"});
+  send_ahead(3, {"for another call"});
+
+  EXPECT_EQ(read(R"({cmd: 'c', args: {content: null, title: null, n: 5}, texts: {title: 2, content: 1}})"),
+            (nlohmann::json{{"cmd", "c"},
+                            {"args", {{"content", "long content"}, {"title", "long title"}, {"n", 5}}}}));
+  EXPECT_EQ(pending_, (PendingTexts{{3, "for another call"}}));
+}
+
+// A text goes to one call only; its id can then serve for a new text, which starts afresh.
+TEST_F(BridgeCall, ATakenTextIsGoneAndItsIdCanServeAgain) {
+  const std::string script = "{cmd: 'c', args: {content: null}, texts: {content: 1}}";
+  const auto want = [](const nlohmann::json& content) {
+    return nlohmann::json{{"cmd", "c"}, {"args", {{"content", content}}}};
+  };
+
+  send_ahead(1, {"first ", "text"});
+  EXPECT_EQ(read(script), want("first text"));
+  EXPECT_TRUE(pending_.empty());
+
+  EXPECT_EQ(read(script), want(nullptr));
+  EXPECT_TRUE(pending_.empty());
+
+  send_ahead(1, {"second"});
+  EXPECT_EQ(read(script), want("second"));
+  EXPECT_TRUE(pending_.empty());
+}
+
+// A call read between two pieces of another text leaves that text as it is, and the next piece joins it.
+TEST_F(BridgeCall, ACallBetweenPiecesLeavesTheTextBeingJoined) {
+  send_ahead(2, {"short"});
+  piece("{id: 1, piece: 'before ', units: 12}");
+  EXPECT_EQ(read(R"({cmd: 'c', args: {content: null}, texts: {content: 2}})"),
+            (nlohmann::json{{"cmd", "c"}, {"args", {{"content", "short"}}}}));
+  EXPECT_EQ(pending_, (PendingTexts{{1, "before "}}));
+
+  piece("{id: 1, piece: 'after'}");
+  EXPECT_EQ(read(R"({cmd: 'c', args: {content: null}, texts: {content: 1}})"),
+            (nlohmann::json{{"cmd", "c"}, {"args", {{"content", "before after"}}}}));
+  EXPECT_TRUE(pending_.empty());
+}
+
 }  // namespace
 }  // namespace orvanel::platform::gui
